In the plain text field, choosing Find... ignores the selected text, so a user who has just selected a word must type it again. Find... should offer a selection within one line as the text to find; otherwise the find text should stay unchanged.

On the plain text page, `EditFindAsMenu_Action` only calls `findWindowForThis()` and drops the window it returns, so the selection in `ED_Text()` has no influence on what the find window shows. Use Selection for Find already puts the selection into `ED_Find()`, but a user who goes straight to Find... with a word selected gets no help. The window reference needed for this is already there.

I don't want Find... to simply do what Use Selection for Find does. That command takes whatever is selected, which is right for an explicit request, but Find... is also how someone starts a search limited to a selected passage. A selection that spans lines is more likely the stretch to search in than the text to look for, and an empty selection would wipe a find text that is still wanted. So I put the decision in a small local function that returns the selection when it has no line end and an empty string otherwise, and Find... sets the find text only when that result is not empty. The area keeps every line end as "\n", so one character test is enough.

Suppose the find window is open with "foo" in its find field and "total" is selected in the editor. Today Find... leaves "foo" there; with the change the field holds "total". If the selection is "a\nb", or nothing is selected, the field holds "foo" both before and after. Setting the text goes through the find field's change event, which starts a new search, just as typing does. After a successful find the selected occurrence is offered again, which at most changes its letter case when the search ignored case.

The syntax editor branch still only calls `ShowFind()`, because its own find bar keeps its fields as the user left them, and the command still returns false. Tests should pin down a selection within one line replacing an existing find text, and both an empty selection and one across two lines leaving it alone. A check that the syntax editor's find bar keeps its text would guard the other branch.

@@ -12,6 +12,19 @@
 #include "framework/core/exceptions.h"
 #include "framework/gui/sound_player.h"
 #include "kits/graffiti/graffiti_find_bar.h"
+
+namespace {
+
+// The text Find... offers to search for: the selection when it lies within one
+// line. Empty when nothing is selected, or when the selection spans lines: that
+// is more likely the stretch to search in than the text to find.
+QString findTextFromSelection(const tw::StyledTextArea& area)
+{
+    const QString selected = area.SelectedText();
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
+}
+
+} // namespace
 
 void Dlg_Edit::Document_Find(cFindSettings& settings, bool backward)
 {
@@ -43,10 +56,15 @@
     Main& app = App();
     app.FindParentWindow = this;
     app.ParentWindow = ParentWindow.data();
-    if (PP_ViewEdit()->Value() == int(EditorPage::SyntaxEditor))
+    if (PP_ViewEdit()->Value() == int(EditorPage::SyntaxEditor)) {
         GSE_Edit()->ShowFind();
-    else
-        findWindowForThis();
+    } else {
+        Dlg_FindReplace& window = findWindowForThis();
+        // With nothing to offer, the window keeps the find text it has.
+        const QString offered = findTextFromSelection(*ED_Text());
+        if (!offered.isEmpty())
+            window.ED_Find()->SetText(offered);
+    }
     return false;
 }
 
